The tests for pages left out by one-page formats never check that a one-page plot produces no such notice. They also compare the merged picture only with another one-page conversion, so keeping the wrong page in both would pass. Pin down both behaviours.

The log check at the end of the format loop expects the note about pages 2-3, so it covers a plot that really does lose pages. The checks that nothing is left out use three.plt as PDF and as PNG with -mf, where every page has somewhere to go. That leaves a one-page plot written to a one-page format. If the program counted the page advance that closes such a plot as the start of another page, it would print a false notice, and these lines would not catch it.

The merge check has a different weakness. It compares merged.png with first.png, and both come from conversions that have to choose one page. If both kept page 2, the images would still be equal. Two unreadable files would also compare equal, because Png would give a null QImage for each. The -mf conversion to each.png already provides an independent reference, since it writes each page to its own file, so I compare first.png with each_001.png instead of building another plot by hand. Both pictures then come from the same input, and only the handling of pages differs.

For the notice, I go through the same onePage table with a plot that holds one rectangle and ends in PG. I use separate output names, so no result depends on overwriting an earlier file. I check stderr only and leave the log alone, because FileContents returns empty bytes for a missing file and a check for absent text would then pass without proving anything. The cost is one more program run per format in the table.

For example, if one.plt converted to one_o.png printed a notice that page 2 was left out, the present lines would pass because they never run that conversion, while the new loop fails on "left out". If both merged.png and first.png held page 2, the present comparison would pass, while the new one fails against each_001.png. I also expect first.png to differ from each_002.png, so that the comparison really tells the two pages apart. That relies on page 2 of three.plt drawing something that page 1 does not, which is probably its extra circle.

@@ -470,6 +470,15 @@
         EXPECT_TRUE(log.contains("Note=pages 2-3 left out: this format holds one page\r\n"))
             << log.toStdString();
     }
+    // A plot of one page leaves nothing out: the page advance that closes it starts no second page.
+    work.Write(QStringLiteral("one.plt"), "IN;SP1;" + kRectangle + "PG;");
+    for (const Case& c : onePage) {
+        SCOPED_TRACE(c.keyword);
+        const QString file = QStringLiteral("one_") + QString::fromLatin1(c.file);
+        ASSERT_EQ(Run({"-c", c.keyword, "one.plt", file, "-mf-"}), 0) << stderrText.toStdString();
+        EXPECT_TRUE(QFile::exists(work.File(file)));
+        EXPECT_FALSE(stderrText.contains(QStringLiteral("left out"))) << stderrText.toStdString();
+    }
     // A format of many pages, and one file per page, leave nothing out.
     ASSERT_EQ(Run({"-c", "PDF", "three.plt", "all.pdf"}), 0);
     EXPECT_FALSE(stderrText.contains(QStringLiteral("left out"))) << stderrText.toStdString();
@@ -486,7 +495,12 @@
         << stderrText.toStdString();
     EXPECT_TRUE(stderrText.contains(QStringLiteral("merged.png: page 1 of b.plt left out")))
         << stderrText.toStdString();
-    EXPECT_EQ(Png(QStringLiteral("merged.png")), Png(QStringLiteral("first.png")));
+    // The page kept is the first one, as the conversion to one file per page drew it.
+    const QImage first = Png(QStringLiteral("first.png"));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first, Png(QStringLiteral("each_001.png")));
+    EXPECT_NE(first, Png(QStringLiteral("each_002.png")));
+    EXPECT_EQ(Png(QStringLiteral("merged.png")), first);
 }
 
 } // namespace
